The init test replaces the log's file output with a callback of its own, so after shutdown it only checks that no "Logs.txt" appeared. The log is documented to keep its archive after handing it over, and the file output to write one line per record. Please have the test check both after shutdown, and leave its work directory empty afterwards.

After shutdown the test looks up two records, checks that the one from the final sweep comes after the one raised before shutdown, and then expects `dir.Holds("Logs.txt")` to be false because the test callback took the place of the file output. `Holds` only calls `stat`, so even if a file were there, the test could say that it exists but nothing about its text. The writing side of shutdown is therefore checked only by its absence. The log's interface promises more: the archive is kept after it is handed over, and `Log::DefaultOutputCb` writes each record's `ToStr()` text and a line feed.

The test can check this right after the existing negative check, while the work directory is still current. It installs `Log::DefaultOutputCb` and calls `Log::OnExit()` again, which has to hand over the same archive if the log really keeps it. I prefer this to a second `Initialize` and `Uninitialize` pair, because both are meant to be called once per program and this test depends on the state before start-up. I also keep it in this test: a separate one would need an archive of its own and would share process-wide state with this one. The limit is that the file output is installed explicitly, so this does not prove that it is the callback a program starts with.

The expected text is built from `handedOver`, the copy that the test callback received, by joining each `ToStr()` with a line feed. Suppose the archive holds just the test's two records. The error record should give `<Error>[Init_test](42): raised before shutdown` as the first line, with the sweep's record as the second. At present the `stat` check sees no file and the test moves on to the application name. With the new checks the file has to exist and hold exactly those two lines in that order. If the log dropped its archive at the first hand-over, no file would be written, since an empty archive writes nothing, and the `ASSERT_TRUE` would stop the test there. Building the text from the records also means that any further record the library raises before the hand-over is expected too, and I need not spell out the type words.

Two details need care. The test callback goes back in directly after `OnExit()`, before any assertion that can return early, so a later hand-over in the same process does not write a file somewhere else. The work directory is probably removed only when it is empty, so a leftover "Logs.txt" would leave it behind in the temporary directory. For that reason `Take` reads the file and then unlinks it, which also spares the class's cleanup any knowledge of the log's file name.

The checks should pin down three things: `outputCalls` is still 1 after the second `OnExit()`, so the test callback was not used again; "Logs.txt" exists; and its whole text equals the joined records. Comparing the whole text catches a missing line feed, a changed order or a repeated record, which a search for a single message would miss. Reading the file needs `<fstream>`, `<iterator>` and `<string>`, while `unlink` comes from `<unistd.h>`, which the file already includes.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,17 @@
 			struct stat info;
 			return ::stat((const Char_8*)full, &info) == 0;
 		}
+
+		// The whole text of a file in the directory. The file is deleted, so that
+		// the directory can be removed at the end.
+		std::string Take(const char* name) const
+		{
+			Str_8 full = Str_8(path) + "/" + name;
+			std::ifstream in((const Char_8*)full, std::ios::binary);
+			std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+			::unlink((const Char_8*)full);
+			return text;
+		}
 	};
 }
 
@@ -119,6 +133,21 @@
 	EXPECT_GT(sweep, before) << "the collector stops before the log hands its archive over";
 	EXPECT_FALSE(dir.Holds("Logs.txt")) << "the test callback replaced the file output";
 
+	// The log keeps its archive: handed over again, to the file output this
+	// time, it gives the same records, one line each.
+	Log::SetOutputCallback(Log::DefaultOutputCb);
+	Log::OnExit();
+	Log::SetOutputCallback(Capture);
+	EXPECT_EQ(outputCalls, 1) << "the file output replaced the test callback";
+	ASSERT_TRUE(dir.Holds("Logs.txt"));
+	std::string expected;
+	for (UInt_64 i = 0; i < handedOver.Size(); ++i)
+	{
+		expected += (const Char_8*)handedOver[i].ToStr();
+		expected += '\n';
+	}
+	EXPECT_EQ(dir.Take("Logs.txt"), expected);
+
 	// Shutdown leaves the program's identity as it was.
 	EXPECT_EQ(GetAppName_8(), "Test");
 }
